The GOP structure test claims to check the hours, minutes and seconds of every GOP's time_code, but a wrong seconds value passes unnoticed. Make the test verify the seconds as well, and have a failure show which part of the time code is wrong.

The loop over time_code in HeadersTypesAndFramesAreWhereTheyBelong tests bit 12 as the marker, expects t >> 13 to be 0, and collects t & 63 as the pictures field. The message on the shift says "hours, minutes and seconds", but that is not what the shift covers. In the 25-bit MPEG-2 time_code, the marker sits between minutes and seconds, so t >> 13 holds only drop_frame_flag, hours and minutes. The seconds are in bits 6 to 11, and no expectation in the loop reads them.

Take a second GOP that starts at picture 13. Its correct time_code is 4096 + 13 = 4109. If the encoder wrote 5 seconds there, the value would be 4096 + 320 + 13 = 4429. Today 4429 passes: the marker is 1, 4429 >> 13 is 0, and 4429 & 63 is 13. With the seconds read as (bits >> 6) & 63, the same value gives 5 and the test fails, while 4109 gives 0 and still passes.

Adding one more masked expectation to the loop would close the hole. However, the mistake came from shifts whose meaning only a message explained, so I prefer to split the word once into named fields, next to a comment that states the layout. The loop then compares fields by name, and a failure points at the wrong one. The drop_frame_flag is part of t >> 13 today, so it needs its own expectation, or the test would become weaker.

Zero is the right expectation for the seconds. The encode helper's default rate code means 30 pictures per second, and the longest case here, "thirty", has 30 frames, so no GOP can start a full second into the sequence. A longer case would need expected seconds of its own, and the message on that check says why 0 holds. The marker check and the comparison with timeCodePictures keep their meaning.

@@ -48,6 +48,17 @@
 }
 
 // --- GOP structure -----------------------------------------------------------------
+
+// The fields of a GOP header's time_code. Its 25 bits are, from the top:
+// drop_frame_flag (1), hours (5), minutes (6), marker (1), seconds (6) and
+// pictures (6).
+struct GopTimeCode {
+  int64_t dropFrame, hours, minutes, marker, seconds, pictures;
+};
+
+GopTimeCode SplitTimeCode(int64_t bits) {
+  return {bits >> 24, (bits >> 19) & 31, (bits >> 13) & 63, (bits >> 12) & 1, (bits >> 6) & 63, bits & 63};
+}
 
 struct GopCase {
   const char* name;
@@ -91,10 +102,14 @@
   EXPECT_EQ(trace.Values("closed_gop"), c.closedGop);
   EXPECT_EQ(trace.Values("broken_link"), std::vector<int64_t>(c.closedGop.size(), 0));
   std::vector<int64_t> pictures;
-  for (int64_t t : trace.Values("time_code")) {
-    EXPECT_EQ((t >> 12) & 1, 1) << "marker bit";
-    EXPECT_EQ(t >> 13, 0) << "hours, minutes and seconds of a short sequence";
-    pictures.push_back(t & 63);
+  for (int64_t bits : trace.Values("time_code")) {
+    const GopTimeCode t = SplitTimeCode(bits);
+    EXPECT_EQ(t.marker, 1) << "marker bit";
+    EXPECT_EQ(t.dropFrame, 0) << "drop_frame_flag";
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0) << "no GOP starts a full second into a short sequence";
+    pictures.push_back(t.pictures);
   }
   EXPECT_EQ(pictures, c.timeCodePictures);
   EXPECT_EQ(trace.Units("Sequence Header").size(), c.sequenceHeaders);
